The module host test that runs a signal through the loaded filter at several frame sizes accepts wrong output. Its last check compares the whole interleaved block with the input, so a module that filters one channel and leaves another untouched, or swaps two channels, still passes. The frame-size comparison also treats 0.0 and -0.0 as equal, although it means to demand exact reproduction. The test should hold each channel to the right outcome: changed when a filter is on, untouched in bypass, and bit for bit what that channel gives when filtered alone.

The test takes the output of the 5000-frame push as `reference` and requires every other frame size to reproduce it. After those runs, a single line compares `reference == signal` with whether both `mode.h_pass` and `mode.l_pass` are negative. For a filtering mode, that line asks only that the two vectors differ somewhere. It is the one place where the output is held against the input, so it carries all the weight of showing that the filter did its work.

For interleaved audio, that is too little. If a module filters channel 0 and passes channel 1 through, the block as a whole still differs from the input and the check is satisfied. The frame-size comparison does not help, because a module that skips channel 1 skips it at every frame size, so `out` and `reference` agree on the same wrong samples. Two channels that come out exchanged, or a filter history shared in a way that does not depend on frame size, get through in the same manner.

A small stereo example shows it. Take the input 0.5, 0.25, -0.5, 0.125 with a high-pass switched on, and suppose the module returns 0.1, 0.25, -0.2, 0.125. Today `reference == signal` is false, the expected value is false, and the test passes. When the channels are separated, channel 1 is 0.25, 0.125 on both sides, so `output == input` is true while `passes_through` is false, and the test fails with the channel number in the trace.

Separating the channels before comparing catches the untouched channel, but not the exchanged one, since a swapped channel also differs from its own input. I therefore also want an expected value for each channel. The module itself can supply one: the same channel fed alone, as a mono stream, through a new instance with the same settings. The component's contract is that filtering channels side by side gives the same samples as filtering them one by one, bit for bit except for NaN payloads. The random signal is finite, so I expect no NaNs here and an exact comparison is fair.

The alternative is to compute the expected samples with the DSP library's literal path, which the shared test support offers. I prefer not to do that here. This test loads the module by path as a host does, and calling the library's filter functions directly would probably put a link dependency on it that it does not need today. It would also repeat the choice of sections and cut-offs in the test. The mono run needs only the factory and the existing `Host`, and it checks exactly the property that is missing, namely that channels do not influence one another. It does not prove that the filter response itself is right.

The second weakness is in `EXPECT_EQ(out, reference)`. The comment above it says that every other size must reproduce the signal exactly, but comparing vectors of `float` uses `==`, under which 0.0 and -0.0 are equal. If `reference` holds 0.0 at some sample and `out` holds -0.0, the present line passes. `same_bits` compares the bytes of each sample, so it fails there. It also names the first sample that differs, which is more useful than a printout of two long vectors.

The mono run needs the same steps as each frame-size run: create the component, cross-cast it to `RFilter`, configure it, check state 2, push the signal and check the output length. Copying that sequence would leave two versions to keep in step, so I move it into `run_new_instance`, with its checks unchanged. The function returns `void` and writes to an output parameter, because the `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

Bypass needs no separate branch. With both switches unset, `passes_through` is true, so each channel has to equal its input. Together, those checks demand the same as the old comparison of the whole block. For a filtering mode, the old check required at least one channel to change, and the new one requires every channel to change, so nothing is loosened.

For a single-channel stream, the mono comparison repeats the reference run on a new instance. It adds little there beyond showing that two instances agree, but skipping it would need a condition that explains itself less well than the uniform loop. The extra cost is one more instance per channel and mode, with the signal going through in a single push of 5000 frames.

What the test has to pin down is therefore three things per mode: frame size does not alter a bit of the output, each channel is changed exactly when a filter is switched on, and each channel matches its own mono run. The per-channel trace states the channel, the channel count and both switches, so a failure points at the case without a debugger. I also include `<vector>` directly, since the new helpers take and return vectors by name.

@@ -7,11 +7,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hl_pass_test::Host;
 using hl_pass_test::Settings;
+using zq_test::same_bits;
 
 // Owns one dlopen handle for the module at ZQ_MODULE_PATH; copying is deleted so that only one
 // object's destructor closes it.
@@ -58,6 +60,33 @@
     EXPECT_NE(text.find(" ndbg/opt darwin/x86 2008-07-07 15:06"), std::string::npos) << text;
 }
 
+// The samples of channel `c` in an interleaved block of `channels` channels.
+std::vector<float> channel_of(const std::vector<float>& interleaved, int channels, int c) {
+    std::vector<float> samples;
+    for (std::size_t i = static_cast<std::size_t>(c); i < interleaved.size();
+         i += static_cast<std::size_t>(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Filters `signal` into `out`, `frames` frames per push, through a new instance from the module,
+// so no filter history carries over from a previous run.
+void run_new_instance(const LoadedModule& module, const Settings& mode, int channels,
+                      const std::vector<float>& signal, std::size_t frames,
+                      std::vector<float>& out) {
+    const auto component = module.create();
+    // The factory hands out an RComponent and the host drives an RFilter, so a failed cross-cast
+    // stops this case.
+    auto* filter = dynamic_cast<ZQ::CM::RFilter*>(component.get());
+    ASSERT_NE(filter, nullptr);
+    Host host(*filter);
+    ASSERT_EQ(host.configure(mode, channels), 0);
+    EXPECT_EQ(component->getStatus().state, 2);
+    // The second argument is frames times channels, so every push holds whole frames.
+    out = host.run(signal, frames * static_cast<std::size_t>(channels));
+    ASSERT_EQ(out.size(), signal.size());
+}
+
 TEST(ModuleHost, FiltersThroughTheQueuesIndependentlyOfFrameSize) {
     LoadedModule module;
     ASSERT_TRUE(module.loaded()) << dlerror();
@@ -75,30 +104,31 @@
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, hPass " << mode.h_pass << " lPass "
                              << mode.l_pass << ", " << frames << " frames");
-                // A new instance for each frame size, so no filter history carries over from the
-                // previous run.
-                const auto component = module.create();
-                // The factory hands out an RComponent and the host drives an RFilter, so a failed
-                // cross-cast stops this case.
-                auto* filter = dynamic_cast<ZQ::CM::RFilter*>(component.get());
-                ASSERT_NE(filter, nullptr);
-                Host host(*filter);
-                ASSERT_EQ(host.configure(mode, channels), 0);
-                EXPECT_EQ(component->getStatus().state, 2);
-                // The second argument is frames times channels, so every push holds whole frames.
-                const std::vector<float> out =
-                    host.run(signal, frames * static_cast<std::size_t>(channels));
-                ASSERT_EQ(out.size(), signal.size());
+                std::vector<float> out;
+                ASSERT_NO_FATAL_FAILURE(
+                    run_new_instance(module, mode, channels, signal, frames, out));
                 // The first size, 5000 frames, is the whole signal in one push; every other size
                 // must reproduce it exactly.
                 if (reference.empty())
                     reference = out;
                 else
-                    EXPECT_EQ(out, reference);
+                    EXPECT_TRUE(same_bits(out, reference));
             }
-            // Output equals input exactly when both h_pass and l_pass are negative, and only then,
-            // so every other mode has to change the signal.
-            EXPECT_EQ(reference == signal, mode.h_pass < 0 && mode.l_pass < 0);
+            // A channel equals its input exactly when both h_pass and l_pass are negative, and only
+            // then, so every other mode has to change each channel. What it becomes is what the
+            // channel gives alone, as a mono stream: no channel touches another.
+            const bool passes_through = mode.h_pass < 0 && mode.l_pass < 0;
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels
+                                                << ", hPass " << mode.h_pass << " lPass "
+                                                << mode.l_pass);
+                const std::vector<float> input = channel_of(signal, channels, c);
+                const std::vector<float> output = channel_of(reference, channels, c);
+                EXPECT_EQ(output == input, passes_through);
+                std::vector<float> alone;
+                ASSERT_NO_FATAL_FAILURE(run_new_instance(module, mode, 1, input, 5000, alone));
+                EXPECT_TRUE(same_bits(output, alone));
+            }
         }
     }
 }
